The INI port tests do not tell a stored port 1 from text that holds no usable port, because both read as 1. They also leave open what happens when a second line follows the first. Please pin down both distinctions, for the text itself and for the write at exit. Otherwise a damaged file could pass for a valid choice, or a stray later line could be taken as the port.

The check just above `noFileGivesPortOne` compares `ReadIniPort(where())` with an expected port, and `noFileGivesPortOne` itself expects 1 when there is no file. That fallback suits callers, but it hides information from a test. For `1\r\n` the result is 1 because the port is valid, and for `17\r\n` it is 1 because the value is out of range. If the parser wrongly rejected 1, a comparison through `ReadIniPort` would still succeed.

The header already declares a function that keeps the two apart: `IniPortOfText` returns the number on the first line, or 0 when that line holds no number from 1 to 16. I prefer testing it directly to adding more comparisons through `ReadIniPort`, since those would still merge the fallback with the real value. With the new rows, `1\r\n` has to give 1 and `17\r\n` has to give 0. Both ends of the range get a row, as do zero, a negative number, a non-number and empty text. This needs no file, so the test only passes the bytes and compares the result.

The same contract speaks of the first line, so I also want rows with two lines. `7\r\n9\r\n` must give 7, which shows that a later number does not replace the first. `COM3\r\n5\r\n` and `17\r\n5\r\n` must give 0, which shows that the parser does not search on for something usable after a bad first line. I keep to inputs that the contract settles clearly. A line such as a number followed by letters is not settled there, so I leave it out rather than fix behaviour by guesswork.

The distinction matters most at exit. The comment below the exit rows says that the file is written only if the port changed since start or the file holds no valid port. The present row for a file without a port stores `x\r\n` with 2 at start and at exit, so the fallback value 1 differs from the port to be written. If the store skipped the write whenever `ReadIniPort` already equals the exit port, that row would still pass. With `17\r\n` stored and 1 at both start and exit, the fallback equals the port, and the expected content `1\r\n` exposes such a shortcut.

A second exit row stores `COM3\r\n5\r\n` with 5 at start and at exit. The first line holds no port, so the file has to become `5\r\n`, although a search through all lines would find 5 and leave the file alone. Both rows use the columns that the exit test already has, so its body probably needs no change. The program itself stays as it is, because these expectations follow from its declared contract.

@@ -64,6 +64,29 @@
         QCOMPARE(ReadIniPort(where()), port);
     }
 
+    // ReadIniPort gives 1 for a stored 1 and for text without a port alike. IniPortOfText gives 0
+    // for the latter, so these rows tell the two apart.
+    void portOnFirstLine_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("port");
+        QTest::newRow("1 is the lowest port") << QByteArray("1\r\n") << 1;
+        QTest::newRow("16 is the highest port") << QByteArray("16\r\n") << 16;
+        QTest::newRow("17") << QByteArray("17\r\n") << 0;
+        QTest::newRow("0") << QByteArray("0\r\n") << 0;
+        QTest::newRow("negative") << QByteArray("-3\r\n") << 0;
+        QTest::newRow("no number") << QByteArray("COM3\r\n") << 0;
+        QTest::newRow("empty") << QByteArray() << 0;
+        // A later line neither replaces the first one nor stands in for it.
+        QTest::newRow("two ports") << QByteArray("7\r\n9\r\n") << 7;
+        QTest::newRow("no number, then a port") << QByteArray("COM3\r\n5\r\n") << 0;
+        QTest::newRow("17, then a port") << QByteArray("17\r\n5\r\n") << 0;
+    }
+    void portOnFirstLine() {
+        QFETCH(QByteArray, text);
+        QFETCH(int, port);
+        QCOMPARE(IniPortOfText(text), port);
+    }
+
     void noFileGivesPortOne() { QCOMPARE(ReadIniPort(where()), 1); }
 
     void writeGoesBesideTheProgramAsOneLine() {
@@ -112,6 +135,12 @@
         QTest::newRow("no file yet: written") << QByteArray() << 1 << 1 << QByteArray("1\r\n");
         QTest::newRow("a file without a port: written")
             << QByteArray("x\r\n") << 2 << 2 << QByteArray("2\r\n");
+        // 17 reads as port 1, the very port to store, but the file does not hold it.
+        QTest::newRow("a port out of range: written")
+            << QByteArray("17\r\n") << 1 << 1 << QByteArray("1\r\n");
+        // The 5 on the second line does not count as stored.
+        QTest::newRow("a port on the second line only: written")
+            << QByteArray("COM3\r\n5\r\n") << 5 << 5 << QByteArray("5\r\n");
     }
     // The file is written at exit only if the port changed since start or the file holds no valid
     // port. Stored 3 with start 1 and exit 1 leaves "3\r\n", while exit 5 writes "5\r\n".
